When a property fails in this fuzz target, the report shows the property and the text, but not the width that was in use or what the function under test returned. An empty text shows no detail at all. Whoever triages the crash must decode the artifact and rerun the call by hand to see what went wrong. Each failed property should report the width, the text and the returned values it judged, with their byte counts and with leading and trailing blanks recognisable. The properties and their wording stay as they are, and passing inputs should not pay for building a report.

Every property here goes through kvfuzz::Require with the condition, a fixed message and text as the detail. The detail is therefore always the input text, even though the conditions are about something else: cut, fixed, trimmed and, for the first two, width. Except for the TrimRight result in the last property, the values that decide the outcome exist as locals at the moment of failure, and the report drops them.

Take a width of 2 and the four bytes 41 B0 A1 42, and suppose CutBytes wrongly returned 41 B0. The condition on boundaries.count(cut.size()) fails, and the present report says that a cut ends on a character boundary, followed by A\xB0\xA1B. Nothing there says that the width was 2 or that the cut had two bytes. With the richer detail, the second line reads: width 2, text (4 bytes) "A\xB0\xA1B", CutBytes (2 bytes) "A\xB0". The split character is then visible without rerunning anything.

The empty text is worse. kvfuzz::Fail prints the detail only when it is not empty, so a failing FixedWidth on an empty text leaves just the property name. If the width were 5 and four blanks came back, the report would now read: width 5, text (0 bytes) "", FixedWidth (4 bytes) followed by the four blanks in quotes. Since the detail always begins with the width, it can no longer be empty.

The simplest approach would be to concatenate a longer detail at each Require call. That would build strings for every property of every input, and a fuzz target lives on executions per second. I prefer a small local Check that returns at once when the condition holds and composes the detail only on the way to kvfuzz::Fail. The results are passed as pairs of a name and a string_view, so a passing check copies no text. The message and the abort still come from the shared header, which also escapes unprintable bytes, so Check can append raw bytes and leave the escaping alone.

Most properties judge one result, but two of them compare values. The padding property sets fixed against cut, so its report needs both. The last one compares Trim with TrimRight applied to TrimLeft, and today the second value is a temporary that no report could show. I give it a name, split, and pass it together with trimmed. An initializer_list of results covers one or two values with a single function, where separate overloads would repeat the formatting.

Quotes around each value make leading and trailing blanks recognisable, which matters for both the padding and the trimming checks. A text may itself contain a quote character, and Fail prints that character unescaped, so quotes alone would be ambiguous. The byte count next to each value settles where it ends. The count also answers the size properties directly, because a reader can compare it with the width without counting escapes.

The trimming functions take no width, yet their reports will show one. I accept that, because the width and the text together are the input of the run, and one format is easier to read than two. The comment on Check should say so, to keep anyone from suspecting that trimming depends on it. Apart from that, the conditions, the order of the checks and the property messages must stay exactly as they are, so that the target accepts and rejects the same inputs as before. The new pieces need <initializer_list> and <string_view> included here.

A correct library never reaches the new formatting, so an ordinary fuzz run only confirms that the checks still pass. The report itself is best confirmed by temporarily breaking a condition and reading the output for three inputs: a text with a two-byte character at the cut, an empty text, and a text with blanks at both ends. The points to look for are the width at the start, a byte count that matches each value, and both values in the reports of the two comparing properties.

@@ -2,8 +2,10 @@
 // bytes, broken GBK included).
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Cut.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -14,6 +16,32 @@
 // 0x80 up are negative where char is signed.
 bool Space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A value that a property judges, with the name of the function that returned it.
+struct Result {
+    const char* name;
+    std::string_view value;
+};
+
+// The byte count tells where a value ends even when it contains a quote itself.
+void AppendValue(std::string& detail, const Result& result) {
+    detail += ", ";
+    detail += result.name;
+    detail += " (" + std::to_string(result.value.size()) + " bytes) \"";
+    detail += result.value;
+    detail += '"';
+}
+
+// Like kvfuzz::Require, but the report shows the whole input (the width too, which trimming does
+// not use) and the results. The detail is built only on failure, to keep passing runs fast.
+void Check(bool holds, const char* what, std::string_view text, size_t width,
+           std::initializer_list<Result> results) {
+    if (holds) return;
+    std::string detail = "width " + std::to_string(width);
+    AppendValue(detail, {"text", text});
+    for (const Result& result : results) AppendValue(detail, result);
+    kvfuzz::Fail(what, detail);
 }
 
 }  // namespace
@@ -37,34 +65,41 @@
     }
 
     const std::string cut = kv::text::CutBytes(text, width);
-    kvfuzz::Require(text.compare(0, cut.size(), cut) == 0, "a cut is a prefix", text);
+    Check(text.compare(0, cut.size(), cut) == 0, "a cut is a prefix", text, width,
+          {{"CutBytes", cut}});
     if (text.size() <= width) {
-        kvfuzz::Require(cut == text, "a text within the width stays whole", text);
+        Check(cut == text, "a text within the width stays whole", text, width,
+              {{"CutBytes", cut}});
     } else {
-        kvfuzz::Require(cut.size() <= width, "a cut fits the width", text);
+        Check(cut.size() <= width, "a cut fits the width", text, width, {{"CutBytes", cut}});
         // With 41 B0 A1 42 and width 2, offset 2 splits a character, so the cut must have 1 byte.
         // That also meets the lower bound below, 1 + 1 >= 2, while an empty cut would fail it.
-        kvfuzz::Require(boundaries.count(cut.size()) == 1, "a cut ends on a character boundary",
-                        text);
-        kvfuzz::Require(cut.size() + 1 >= width, "a cut leaves out at most one split character",
-                        text);
+        Check(boundaries.count(cut.size()) == 1, "a cut ends on a character boundary", text, width,
+              {{"CutBytes", cut}});
+        Check(cut.size() + 1 >= width, "a cut leaves out at most one split character", text, width,
+              {{"CutBytes", cut}});
     }
 
     const std::string fixed = kv::text::FixedWidth(text, width);
-    kvfuzz::Require(fixed.size() == width, "a fixed-width field has the width", text);
+    Check(fixed.size() == width, "a fixed-width field has the width", text, width,
+          {{"FixedWidth", fixed}});
     // The search for a non-blank starts where the cut ends, so blanks inside the text itself are
     // not taken for padding. When the cut fills the width, nothing is left to search and the
     // result is npos as well.
-    kvfuzz::Require(fixed.compare(0, cut.size(), cut) == 0 &&
-                        fixed.find_first_not_of(' ', cut.size()) == std::string::npos,
-                    "a fixed-width field is the cut text padded with blanks", text);
+    Check(fixed.compare(0, cut.size(), cut) == 0 &&
+              fixed.find_first_not_of(' ', cut.size()) == std::string::npos,
+          "a fixed-width field is the cut text padded with blanks", text, width,
+          {{"CutBytes", cut}, {"FixedWidth", fixed}});
 
     const std::string trimmed = kv::text::Trim(text);
-    kvfuzz::Require(trimmed.empty() || (!Space(trimmed.front()) && !Space(trimmed.back())),
-                    "a trimmed text neither starts nor ends with white space", text);
+    Check(trimmed.empty() || (!Space(trimmed.front()) && !Space(trimmed.back())),
+          "a trimmed text neither starts nor ends with white space", text, width,
+          {{"Trim", trimmed}});
     // An empty result passes here, since find locates the empty string at offset 0.
-    kvfuzz::Require(text.find(trimmed) != std::string::npos, "trimming keeps the middle", text);
-    kvfuzz::Require(kv::text::TrimRight(kv::text::TrimLeft(text)) == trimmed,
-                    "Trim is TrimLeft and TrimRight", text);
+    Check(text.find(trimmed) != std::string::npos, "trimming keeps the middle", text, width,
+          {{"Trim", trimmed}});
+    const std::string split = kv::text::TrimRight(kv::text::TrimLeft(text));
+    Check(split == trimmed, "Trim is TrimLeft and TrimRight", text, width,
+          {{"Trim", trimmed}, {"TrimRight of TrimLeft", split}});
     return 0;
 }
